The acknowledgement-line tests run the chain with one set of routes alone, so nothing shows whether a rewrite still works when no routes are loaded. The guard's kept command echoes include none with properly closed quotes, although an unclosed quote is what lets an echo through. The direct check of the length comparison covers only a tie and a shorter candidate. Please extend the tests so that lines the guard does not hold back are expected to give the same text without routes, closed-quote echoes stay as typed, and longer, empty and multi-byte candidates are covered. Existing expectations must stay.

The parameterized test makes one call per row, `compact_common_vcs_ack_line(GetParam().line, testing::fixture_routes())`, and compares the result with the expected text. The comment inside that test says why the routes matter: they supply the tool words that the guard compares with the start of the line. It also says that an echoed command could pass the guard under other routes. The tests therefore record a dependency on the routes, but they never vary the routes to see how far it reaches.

That leaves a question open. A line such as `tag 'rel1' rev 3` is no echoed command, so its rewrite to `tag:rel1 rev 3` should not care whether any tool word is known. If someone made the chain return early for an empty route context, every row would still pass today, because every row is run with the fixture routes. A setup without route capabilities would then silently lose its acknowledgement rewrites.

The support header already offers `testing::no_routes()`, a context built from an empty capability list, so I need no new fixture. Running the same rows a second time under that context is the cheapest way to cover the gap. A separate table of route-free lines would repeat texts that the existing rows already hold, and it would fall behind as rows are added.

Not every row can expect the same text in the second run, though. `git grep -n foo` stays as typed because the guard recognises the tool, and with no tool words the guard probably lets it through to an echo rule. I do not want to write down what each such echo then becomes, since the present rows do not settle that for all of them. `cvs checkout src` is the clearest example: nothing in the rows around it says what an echo rule would make of it.

So a row has to say whether the guard is the reason it is kept. I add a `guarded` member to `AckCase` with a default of `false`. Since it comes last and has a default, the rows that give three values compile and mean what they mean now. The alternative is a second fixture class with its own instantiations, which would need the group tables listed twice or moved into shared variables, and that is a lot of movement for one bit of information.

A bare `true` at the end of a row reads poorly, and a guarded row also repeats its line as the expected text. The small function `echoed` solves both: it takes a name and a line, uses the line as its own expectation and sets the mark. The three existing echo rows move to it with their names and lines unchanged, so the first test checks exactly what it checks now for them.

For the guarded rows the second run should still check something. The comment on `prefer_shorter_line` says that a rewrite has to save something or the original line wins, and that bound should hold whichever rule takes an echo that gets through. The helper `kept_or_shorter` accepts a result that equals the line or has fewer bytes, and its failure message gives both texts with their sizes. The new test applies it to every row, then compares the exact text for rows that are not guarded.

Take `svn propset svn:keywords "Id" 'a.c`, which has an unclosed single quote. Today the one call with the fixture routes gives `propset svn:keywords Id 'a.c`, 28 bytes instead of 34, and the check ends there. Afterwards the line is also run with `no_routes()` and must give the same 28 bytes. That is a fair demand, because the line already gets past the guard when the tool words are known, and having fewer tool words cannot make the guard stricter.

The same line shows the second gap. Close the quote, so that it ends in `'a.c'`, and it becomes an ordinary echoed command, which the guard should leave alone. At present the guard's kept echoes are `git grep -n foo`, `p4 branches` and `cvs checkout src`, none of which contains a quote. A guard that gave up on any quote at all, instead of on unbalanced ones, would still pass those three rows.

I therefore add closed-quote echoes for `git grep`, `darcs amend` and `svn propset`, each expected back unchanged. I also add `p4 branchesX`, which checks that the guard goes by the tool word and does not need a familiar second word. The comment above the `svn_propset` row now says that its open quote is deliberate. Without that remark the stray quote looks like a typing mistake, and a reader who repaired it would turn the row into a guard case.

The third gap is in the direct test of the length comparison. `prefer_shorter_line("abc", "xyz")` gives `abc` and `prefer_shorter_line("abc", "xy")` gives `xy`, which covers a tie and a saving. A comparison that tested for unequal length instead of shorter length would pass both. Adding `prefer_shorter_line("abc", "wxyz")` with the expectation `abc` rules that out, and an empty line with the candidate `x` does the same at the lower end.

An empty candidate deserves its own check, because an empty string is a real result for this chain and must not be mistaken for the absence of a rewrite. The unit of length matters too: the header declares the comparison to be in bytes, while the test's comment speaks of saving one character. The check mark `✓` takes three bytes in UTF-8, so `ab` must replace it although `ab` has more characters, and `abc` only ties with it. In the other direction, `✓` must not replace `ab`. I correct the word in the comment to byte at the same time.

The description above `AckCase` says that one parameterized test holds the only call to the chain, which stops being true. I rewrite that part to name both runs and to say that a guarded row is only held to the length rule when there are no routes. Its closing sentence about a separate test for the length comparison becomes plural. The remarks about near misses and the order of rules still hold and stay in substance.

The one expectation that rests on inference is that the fixture routes know `darcs` and `svn` as tool words. The open quotes in the corresponding rewrite rows make sense only if they do, so I consider it safe. If a closed-quote row ever fails, its name in the test output points straight at the tool concerned. No existing expected text changes, and no program code has to change for any of this.

@@ -15,12 +15,13 @@
 namespace {
 
 // Runs single lines through the acknowledgement chain and compares the result with the exact
-// expected text. A row is an AckCase, the four instantiations by rule group and the one for the
-// guard feed rows to the same parameterized test, and that test holds the only call to the chain.
+// expected text. A row is an AckCase, and the four instantiations by rule group and the one for the
+// guard feed rows to the same two parameterized tests. The first runs a row with the fixture
+// routes. The second runs it with no routes at all and expects the same text, except that a row
+// kept by the guard is then held to the length rule alone.
 // Near misses expect their own input back, which pins how strict a rule is about quotes, full
 // stops, spaces and word positions. Some rows also pin the order of rules, because a line that one
-// rule has taken does not reach a later one. A separate test covers the length comparison by
-// itself.
+// rule has taken does not reach a later one. Separate tests cover the length comparison by itself.
 struct AckCase {
   // Identifies the row in test names and failure output. GoogleTest accepts letters, digits and
   // underscores in such names and wants them unique within one instantiation, so a new row needs a
@@ -30,6 +31,9 @@
   // Equal to the line where no rule may apply. An empty string here is a real result: the line
   // matched and its content is dropped.
   std::string_view expected;
+  // Set where only the guard keeps the line, because it starts with a tool word of the fixture
+  // routes. Without those routes an echo rule may take the line, so its text is then left open.
+  bool guarded = false;
 };
 
 // GoogleTest finds this overload through the namespace of AckCase, so it has to stay beside the
@@ -43,6 +47,25 @@
   // With other routes an echoed command could pass the guard and be rewritten, so the expected
   // texts hold for this context.
   EXPECT_EQ(compact_common_vcs_ack_line(GetParam().line, testing::fixture_routes()), GetParam().expected);
+}
+
+// The length rule as seen from outside the chain, whichever rule took the line: the result is the
+// line itself or saves at least one byte.
+::testing::AssertionResult kept_or_shorter(std::string_view line, std::string_view result) {
+  if (result == line || result.size() < line.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" (" << line.size() << " bytes) became \"" << result
+                                       << "\" (" << result.size() << " bytes)";
+}
+
+TEST_P(AckLineTest, NeedsRoutesOnlyForTheGuard) {
+  // With no routes there is no tool word to compare with. A line that the guard lets through under
+  // the fixture routes has to come out the same here.
+  const AckCase& c = GetParam();
+  const std::string result = compact_common_vcs_ack_line(c.line, testing::no_routes());
+  EXPECT_TRUE(kept_or_shorter(c.line, result));
+  if (!c.guarded) {
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,8 @@
         AckCase{"copying_one", "copying a.txt", "copying a.txt"},
         AckCase{"verified", "verified 42 changesets", "verified 42 csets"},
         AckCase{"verified_short", "verified changesets", "verified changesets"},
+        // The open quote is meant: it lets the echo past the guard. With the
+        // quote closed the line stays, see the Guard cases.
         AckCase{"svn_propset", "svn propset svn:keywords \"Id\" 'a.c", "propset svn:keywords Id 'a.c"},
         AckCase{"tag_with_rev", "tag 'rel1' rev 3", "tag:rel1 rev 3"},
         AckCase{"tag_alone", "tag 'rel1'", "tag:rel1"},
@@ -202,13 +227,22 @@
         AckCase{"unknown", "nothing to see here", "nothing to see here"}),
     test_support::CaseName{});
 
+// A row for an echoed command that the guard holds back: the line is its own expected text, and the
+// mark tells the run without routes not to ask for it.
+AckCase echoed(const char* name, std::string_view line) { return AckCase{name, line, line, true}; }
+
 // The guard: an echoed command of a tool stays as typed, its second word
-// ending in ":" marks the tool's own message instead.
+// ending in ":" marks the tool's own message instead. Quotes that are closed
+// do not open the guard; only an unbalanced one does.
 INSTANTIATE_TEST_SUITE_P(
     Guard, AckLineTest,
-    ::testing::Values(AckCase{"git_grep_echo", "git grep -n foo", "git grep -n foo"},
-                      AckCase{"p4_branches_echo", "p4 branches", "p4 branches"},
-                      AckCase{"cvs_checkout_echo", "cvs checkout src", "cvs checkout src"},
+    ::testing::Values(echoed("git_grep_echo", "git grep -n foo"),
+                      echoed("git_grep_closed_quote", "git grep \"foo\""),
+                      echoed("p4_branches_echo", "p4 branches"),
+                      echoed("p4_branchesx_echo", "p4 branchesX"),
+                      echoed("cvs_checkout_echo", "cvs checkout src"),
+                      echoed("darcs_amend_closed_quote", "darcs amend -m \"x\""),
+                      echoed("svn_propset_closed_quote", "svn propset svn:keywords \"Id\" 'a.c'"),
                       AckCase{"cvs_checkout_message", "cvs checkout: Updating src", "updating src"},
                       AckCase{"cvs_commit_message", "cvs checkout: Examining .", "checkout: Examining ."},
                       // Unbalanced quotes name no tool: the echo rule applies.
@@ -217,10 +251,28 @@
 
 TEST(PreferShorterLineTest, EqualLengthLoses) {
   // On a tie the first argument, the original line, wins. A rewrite therefore has to save at least
-  // one character, otherwise it would change the wording for no gain.
+  // one byte, otherwise it would change the wording for no gain.
   EXPECT_EQ(prefer_shorter_line("abc", "xyz"), "abc");
   EXPECT_EQ(prefer_shorter_line("abc", "xy"), "xy");
 }
 
+TEST(PreferShorterLineTest, LongerCandidateLoses) {
+  EXPECT_EQ(prefer_shorter_line("abc", "wxyz"), "abc");
+  EXPECT_EQ(prefer_shorter_line("", "x"), "");
+}
+
+TEST(PreferShorterLineTest, EmptyCandidateWins) {
+  // Empty is a real rewrite, the one for a line that carries nothing, and not a missing candidate.
+  EXPECT_EQ(prefer_shorter_line("abc", ""), "");
+}
+
+TEST(PreferShorterLineTest, LengthIsCountedInBytes) {
+  // The check mark is one character of three bytes: two letters are shorter than it, three letters
+  // only tie with it, and it is itself too long to replace two letters.
+  EXPECT_EQ(prefer_shorter_line("✓", "ab"), "ab");
+  EXPECT_EQ(prefer_shorter_line("✓", "abc"), "✓");
+  EXPECT_EQ(prefer_shorter_line("ab", "✓"), "ab");
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_plugin::methods
